The LP reader tests pin down the file-level decisions for LP texts that sit in regular files. The reader also accepts a stream without a size, which it handles as it would a pipe, and for such a source these decisions go unchecked. I want the same expectations to hold for streams: Minimize winning over an earlier Maximize, an empty text refused, a lone End accepted, byte-order mark, comments and carriage returns passed over, syntax errors naming source and line, SOS sets refused but kept, and a very long line read whole. Otherwise a regression there could go unnoticed.

The reader takes a `TextSource`, and that object can hold a regular file, a pipe or a stream in memory. The six cases I am concerned with make their decisions on texts that were written to a scratch directory and opened from there. A reader probably treats a regular file differently from a source without a size, since only the former can tell in advance how many bytes it holds. So a regression on the second way could leave these six cases green.

The means to cover it exists already. `test::textSource` wraps a text in a stream in memory, and such a stream has no size, so a reader treats it as it treats a pipe. It also takes a name, which messages and the model then use. `TextSource` gives the same interface for both kinds of source, so `readLpModelFile` and `parseLpFile` need no special call. Nothing in the reader has to change, because this is purely a matter of stating expectations that its contract already promises.

I considered a separate group of tests for streams, and also running every case in a loop over both kinds of source. A separate group would repeat the long texts and move the two expectations for one decision apart. A loop would hide which source failed unless each check carried an extra message, and the cases that depend on a path would need branches. I prefer to put the stream check directly behind the file check of the same decision, so that a reader of the test sees both together.

The objective case is the most interesting one. With a Minimize section behind a Maximize section, the present checks expect `objective_sense` 0 and the single column `y`. For a file, the reader goes back to the opened file. A source without a size may need another way to get at the earlier text, probably by keeping it in memory. I do not want to prescribe that way, only the outcome.

Concretely, the text "Maximize\n obj: x\nMinimize\n obj: 2 y\nEnd\n" gives sense 0 and `y` under the present checks when it comes from a file, and no expectation exists for it as a stream. With the new checks the stream must give result 0, sense 0, the columns `y` and the objective `2 y`. I add the objective text because a reader that merged both sections could still report the right sense. `linearText` shows the terms with their coefficients, which makes such a mix visible.

The empty text matters for a related reason. A stream cannot announce that it is empty, so the reader learns it only when the first read returns nothing. It must then answer 2, leave the model pointer null and say that there is no section. A text that holds only End must still read with 0 as a model without variables and rows. The helper deals with an empty view explicitly, so passing "" is a legitimate input and not a trick.

This case also fixes what the name means. For a file, the present checks expect the model name `end.lp` and the whole path as `source_path`. A stream has no path on disk, but the contract says that the source path is the source's name and the model name is the file-name part of it. So a stream named `feed/end.lp` must give `end.lp` and `feed/end.lp`. I use a name with a directory part, because a bare name could not show the difference between the two fields.

For the text with the byte-order mark, comments and carriage returns, I read the very same `text` a second time as a stream. The checks for the upper bound 3 and the type 2 of the second column already stand there for the file. For the stream I repeat them and add the name, the sense, the columns, the objective `2 x + 3 y` and the row's upper bound 4. The string stays alive until the end of the test, which the helper requires of any text it is given.

The syntax error needs its own log capture. The present check looks at the first logged text, so if the stream's message went into the same capture it would be the second entry, and the index would become confusing. With a fresh capture I can again require exactly one text at level 5. For the stream named `feed/bad.lp`, that text must contain `feed/bad.lp:4: `. I pass the same `model` pointer again, so the check against `previous` also shows that this second failure leaves the caller's model alone.

SOS sets are the one refusal that still hands back a model. For a file, the checks require a model with one set and message 68 in the log. The stream check asks for the same, with result 2 and a capture of its own. Without that separate capture, message 68 from the file read would already satisfy the search, and the stream check would prove nothing. That is an easy mistake to make here.

The very long line is where a piecewise reader is most likely to go wrong, because a number or a name can fall across the border between two pieces. Checking only the number of columns and the last coefficient would miss an error in the middle. So I compare the stream's model with the file's model: all column names, then each term's column and coefficient. The names are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings with 200000 names each. The loop uses `ASSERT_EQ` with the term's position, so it stops at the first difference.

The comment above that last case says that the text is read from a file rather than from memory, which would be misleading once both happen, so I reword it to say that the file comes first. The existing checks all stay as they are. The cost is modest, since the additional long read handles the same few megabytes once more. No new include is needed either, because the helpers I call come from headers that the test already uses.

@@ -68,6 +68,15 @@
   // Maximize objective gone.
   EXPECT_EQ(model->objective_sense, 0);
   EXPECT_EQ(columnNames(*model), "y");
+
+  // A stream without a size is read as a pipe is, and the later Minimize section must win there
+  // too, with nothing of the Maximize objective left in the model.
+  const std::string text = "Maximize\n obj: x\nMinimize\n obj: 2 y\nEnd\n";
+  std::shared_ptr<Model> streamed;
+  ASSERT_EQ(readLpModelFile(log.options(), test::textSource(text, "feed/both.lp"), streamed), 0) << log.all();
+  EXPECT_EQ(streamed->objective_sense, 0);
+  EXPECT_EQ(columnNames(*streamed), "y");
+  EXPECT_EQ(test::linearText(*streamed, streamed->objective), "2 y");
 }
 
 // A file without any section is no LP file: it would read as an empty model and hide a
@@ -89,6 +98,19 @@
   EXPECT_TRUE(model->rows.empty());
   EXPECT_EQ(model->name, "end.lp");
   EXPECT_EQ(model->source_path, sectionOnly);
+
+  // The same two decisions for a stream, which has no size to tell that it is empty: only reading
+  // it shows that no section comes. The name given with the stream stands where the path does.
+  LogCapture streamLog;
+  std::shared_ptr<Model> streamed;
+  EXPECT_EQ(readLpModelFile(streamLog.options(), test::textSource("", "feed/empty.lp"), streamed), 2);
+  EXPECT_FALSE(streamed);
+  EXPECT_NE(streamLog.all().find("feed/empty.lp: no section"), std::string::npos) << streamLog.all();
+  ASSERT_EQ(readLpModelFile(streamLog.options(), test::textSource("End\n", "feed/end.lp"), streamed), 0);
+  EXPECT_TRUE(streamed->variables.empty());
+  EXPECT_TRUE(streamed->rows.empty());
+  EXPECT_EQ(streamed->name, "end.lp");
+  EXPECT_EQ(streamed->source_path, "feed/end.lp");
 }
 
 TEST(LpReaderFile, WholeFileWithMarkCarriageReturnsAndComments) {
@@ -112,6 +134,19 @@
   // objective); its bound comes from Bounds and its type from Generals.
   EXPECT_EQ(model->variables[1].upper, 3);
   EXPECT_EQ(model->variables[1].type, 2u);
+
+  // The same bytes as a stream without a size: the mark, the comments and the carriage returns
+  // must be passed over there too.
+  std::shared_ptr<Model> streamed;
+  ASSERT_EQ(readLpModelFile(log.options(), test::textSource(text, "feed/sub.dir.lp"), streamed), 0) << log.all();
+  EXPECT_EQ(streamed->name, "sub.dir.lp");
+  EXPECT_EQ(streamed->objective_sense, 1);
+  EXPECT_EQ(columnNames(*streamed), "x y");
+  EXPECT_EQ(test::linearText(*streamed, streamed->objective), "2 x + 3 y");
+  ASSERT_EQ(streamed->rows.size(), 1u);
+  EXPECT_EQ(streamed->rows[0].upper, 4);
+  EXPECT_EQ(streamed->variables[1].upper, 3);
+  EXPECT_EQ(streamed->variables[1].type, 2u);
 }
 
 TEST(LpReaderFile, SyntaxErrorGivesTwoAndNamesFileAndLine) {
@@ -125,6 +160,16 @@
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0].level, 5);
   EXPECT_NE(log.texts()[0].text.find(path + ":4: "), std::string::npos) << log.texts()[0].text;
+
+  // A stream is named in the message as a file is, with the line counted the same way, and the
+  // caller's model stays once more.
+  LogCapture streamLog;
+  const std::string text = "Minimize\n x\nSubject To\n c: x < 3\n";
+  EXPECT_EQ(readLpModelFile(streamLog.options(), test::textSource(text, "feed/bad.lp"), model), 2);
+  EXPECT_EQ(model, previous);
+  ASSERT_EQ(streamLog.texts().size(), 1u);
+  EXPECT_EQ(streamLog.texts()[0].level, 5);
+  EXPECT_NE(streamLog.all().find("feed/bad.lp:4: "), std::string::npos) << streamLog.all();
 }
 
 TEST(LpReaderFile, NulByteIsASyntaxErrorNotTheEnd) {
@@ -147,6 +192,16 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->sos_sets.size(), 1u);
   EXPECT_NE(log.all().find(get_message(68)), std::string::npos) << log.all();
+
+  // A set that comes in a stream is refused and kept in the same way. Its own capture makes sure
+  // that message 68 is the stream's and not the one logged for the file.
+  LogCapture streamLog;
+  std::shared_ptr<Model> streamed;
+  const std::string text = "Minimize\n x\nSOS\n s1: S1:: x:1 y:2\nEnd\n";
+  EXPECT_EQ(readLpModelFile(streamLog.options(), test::textSource(text, "feed/sos.lp"), streamed), 2);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->sos_sets.size(), 1u);
+  EXPECT_NE(streamLog.all().find(get_message(68)), std::string::npos) << streamLog.all();
 
   // A fresh capture keeps the messages above out of this check: an SOS section without sets reads
   // with 0 and logs nothing.
@@ -177,11 +232,22 @@
   for (int i = 0; i < terms; ++i) text += " + " + std::to_string(i % 7 + 1) + " x" + std::to_string(i);
   text += "\nEnd\n";
   test::ScratchDir dir;
-  // Read from a file rather than from a text in memory, so the one line of several megabytes goes
-  // through the file reading.
+  // Read from a file first, so the one line of several megabytes goes through the file reading.
   auto model = parseLpFile(TextSource::openFile(dir.write("long.lp", text)));
   EXPECT_EQ(model->variables.size(), static_cast<std::size_t>(terms));
   EXPECT_EQ(model->objective.linear_terms.back().coefficient, (terms - 1) % 7 + 1);
+
+  // Then from a stream without a size: every column and term must come out as from the file.
+  // EXPECT_TRUE keeps a failure from printing both lists of 200000 names.
+  auto streamed = parseLpFile(test::textSource(text));
+  EXPECT_TRUE(columnNames(*streamed) == columnNames(*model));
+  const auto& fileTerms = model->objective.linear_terms;
+  const auto& streamTerms = streamed->objective.linear_terms;
+  ASSERT_EQ(streamTerms.size(), fileTerms.size());
+  for (std::size_t i = 0; i < fileTerms.size(); ++i) {
+    ASSERT_EQ(streamTerms[i].variable, fileTerms[i].variable) << "term " << i;
+    ASSERT_EQ(streamTerms[i].coefficient, fileTerms[i].coefficient) << "term " << i;
+  }
 }
 
 }  // namespace
